The tests of the reduce iterator mostly feed it one point at a time from records that stay untouched. The iterator, however, scans its input in batches, and storage inputs overwrite their records. A run, a null point or an input error that falls at a batch edge is therefore hardly tested. The existing expectations on grouping, ordering, run edges, errors and closing should hold however the input hands out its points. Count, sum, min and max should also be checked on many varied, repeatable streams against an independent, simple computation of the result.

The helper `call` builds its input with `Slice`, and nearly all expectations on runs and groups go through it. `SliceIterator` implements only `Next`, so its `NextBatch` is the default one, which hands out a single point. The reduce iterator scans batches, yet in these tests each batch holds one point. The code that walks along a batch, stops in the middle of it and leaves the rest pending is barely exercised.

Two tests already know about this. `NamesCompareByTheirBytes` and the second half of `StatsAndClose` loop over a `batches` flag and build a `BatchSliceIterator` with a batch size of 4 by hand. That covers one batch size, and the four or two points of those tests always fit into a single batch. A run that continues from one batch into the next is not reached there.

The second blind spot is record reuse. Both test iterators have `Refill`, which copies points into records that the next read overwrites, as the storage engine's inputs do. None of the tests I am about to touch sets it. If the reduce iterator or a reducer kept a pointer into the input beyond the batch, these tests would still pass, because the records of `Slice` stay as they are.

I want the form of the input to be a dimension that the tests get without asking for it. A small `Form` struct holds a batch size and the refill flag, with batch 0 meaning one point at a time through `Next`. The list `kForms` has seven entries: 0 with and without refill, then 1, 2, 3, 4 and 64. The sizes 1 to 4 put batch edges at different places in the short hand-written streams, and 64 holds any of the streams whole. The two forms used today, 0 and 4 without refill, stay in the list, so nothing that is checked now is lost.

The helper `outputs` runs the call once per form, expects every result to equal the first one, and returns that first result. I prefer returning texts to passing the expected list into the helper, because the `EXPECT_EQ` with the wanted strings then stays in the test and a failure points at the right line. A `SCOPED_TRACE` names the form when two forms disagree. Parameterised gtest suites would be the other way, but they would split each test into seven and need a fixture for what is one loop.

`Out` comes first in the template parameters and `In` defaults to `FloatPoint`. That allows `outputs<IntegerPoint>({...}, opt)` directly inside `EXPECT_EQ`. With two explicit template arguments, the comma between them would split the macro's arguments.

A concrete case is the `Dimensions` check with host a at 0, host b at 1 and host a at 2. Today the points arrive as three batches of one, and the result is `cpu a 0 1`, `cpu b 0 1`, `cpu a 0 1`. With batches of 2 the first batch holds a and b, so the first run has to stop in the middle of it and leave b pending, and the second a comes alone in the next batch. With 64 all three points are pending at once. The expected strings are the same three in each form.

Errors deserve the same treatment, since `FailAt` makes a batch end just before the failing position. The present check puts the error at position 1 of the points at 1, 2 and 11, and expects the error, then a count of 1 for the point at 2, then the window at 10, then the end twice. I keep those checks and run them in each form through `inputOf`, which can pass on a failure position.

I also add the error at position 2. Both points of the window from 0 have been taken by then, but the iterator has not yet seen that the run is over. By the contract in the header, the interrupted run is dropped, so the error comes first and only `cpu  10 1` follows. This is easy to get wrong by flushing the finished-looking run, so it is worth pinning down.

Closing works the same way in each form. With the points at 1 and 11 and an interval of 10, the first `Next` must have read the point at 11 to know that the run is over. After `Close` that point must be gone, whether it was the rest of a larger batch or a batch of its own. The loop over `batches` becomes a loop over `kForms`, and the checks on the time 0, on `Close` and on the null point stay.

Hand-picked streams still cover only the combinations someone thought of: direction, `Ordered`, interval, grouping and null points interact. So I add 400 seeded streams of at most 40 points and compare the results with `expected`, a plain computation written without batches, record addresses or reused groups. It keeps one `std::map` by host for the open run and sorts when the run ends. The seed goes into the trace, so a failing stream can be repeated.

The plain computation has to follow the iterator's rules exactly. A null point outside the window ends the run, while one inside it is dropped whatever its name. A change of host ends the run only with `Dimensions`, and with `GroupBy` it only chooses the group. For min over host a at 7 and host b at 3, both with value 1, with `GroupBy` and `Ordered` ascending, the map gives a before b and the stable sort puts b first: `cpu b 3 1`, `cpu a 7 1`. `OrderedRunsByTime` expects the same.

I limit the comparison to count, sum, min and max. How min or max breaks a tie between equal values is not something these tests state, so the generator avoids ties: `i * step % 41` is distinct for the 40 possible positions because 41 is prime. Subtracting 20 gives negative values as well, and all values are whole numbers, so the sums are exact. First and last would need a rule for equal times, and mean would add a rounding question, so I leave them out.

The generator should also reach the shortcuts for shared records. About half of the points take over the name or tags record of the point before when the contents are equal, and the others keep records of their own, so equal names and tags occur both ways. Times stay between 0 and 29, inside the query range, with or without the interval of 10. The cost is 400 streams times seven forms of short inputs, which should be negligible. The header comment also has to change, because most tests now reach `call` through `outputs`.

@@ -1,13 +1,16 @@
 /*
  * Tests the reduce iterator, mostly as NewCallIterator builds it, and the binding of calls to
- * input kinds. Most tests take options from callOpt, feed a few points held in memory through
- * call, drain the result with read and compare it as short texts. Where ownership or closing
- * matters, the input is built by hand, some with a Probe that counts reads and closes. One test
- * bypasses NewCallIterator to run a reducer of its own.
+ * input kinds. Most tests take options from callOpt and give a few points held in memory to
+ * outputs, which runs the call once for each form of input in kForms and returns the result as
+ * short texts. Where ownership or closing matters, the input is built by hand, some with a Probe
+ * that counts reads and closes. One test bypasses NewCallIterator to run a reducer of its own, and
+ * one compares generated streams with a plain computation of the result.
  */
 #include "query/call_iterator.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,10 +38,36 @@
   return opt;
 }
 
+// How an input hands out its points: one at a time through Next alone (batch 0), or in batches of
+// up to `batch` points. With refill the records are overwritten by the next read.
+struct Form {
+  size_t batch = 0;
+  bool refill = false;
+};
+
+// The small sizes put batch edges at different places of the short streams below; 64 holds any of
+// them whole.
+const Form kForms[] = {{0, false}, {0, true}, {1, true}, {2, false}, {3, true}, {4, false}, {64, true}};
+
+std::string trace(const Form& form) { return fmt::format("batch {}, refill {}", form.batch, form.refill); }
+
+// An input of the given form. With failAt, the read that reaches that position fails once with err.
+template <typename P>
+IteratorPtr inputOf(std::vector<P> points, const Form& form, std::optional<size_t> failAt = std::nullopt,
+                    Error err = Error()) {
+  const auto finish = [&](auto in) -> IteratorPtr {
+    if (form.refill) in->Refill();
+    if (failAt) in->FailAt(*failAt, err);
+    return in;
+  };
+  if (form.batch == 0) return finish(Slice<P>(std::move(points)));
+  return finish(std::make_unique<BatchSliceIterator<P>>(std::move(points), form.batch));
+}
+
 // A refused creation is recorded as a failure and gives null, which read then reports as well.
 template <typename P>
-IteratorPtr call(std::vector<P> points, const IteratorOptions& opt, std::shared_ptr<Probe> probe = nullptr) {
-  IteratorPtr in = Slice(std::move(points), std::move(probe));
+IteratorPtr call(std::vector<P> points, const IteratorOptions& opt, const Form& form = {}) {
+  IteratorPtr in = inputOf<P>(std::move(points), form);
   Result<IteratorPtr> r = NewCallIterator(std::move(in), opt);
   EXPECT_TRUE(r) << r.error().message();
   return r ? std::move(*r) : nullptr;
@@ -86,16 +115,30 @@
   return Pt<double>(name, host.empty() ? Tags() : T({{"host", std::string(host)}}), t, v);
 }
 
+// The texts of what the call gives for points. The form of the input must make no difference, so
+// each form in kForms is run and compared with the first. Out is the expected output type.
+template <typename Out, typename In = FloatPoint>
+Strs outputs(const std::vector<In>& points, const IteratorOptions& opt) {
+  std::optional<Strs> first;
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(trace(form));
+    IteratorPtr c = call<In>(points, opt, form);
+    const Strs got = texts(read<Out>(c));
+    if (!first) first = got;
+    EXPECT_EQ(got, *first);
+  }
+  return *first;
+}
+
 TEST(ReduceIteratorTest, GroupsWithinARun) {
   for (bool asc : {true, false}) {
     IteratorOptions opt = callOpt("count", asc);
     opt.GroupBy = {"host"};
     opt.Interval.Duration = 10;
-    IteratorPtr c = call<FloatPoint>({fpt("cpu", "a", 0), fpt("cpu", "b", 1), fpt("cpu", "a", 5)}, opt);
     // All three points lie in the window from 0 to 10 and form one run. Its groups come out by
     // identity, a before b, and descending order reverses them.
     const Strs want = asc ? Strs{"cpu a 0 2", "cpu b 0 1"} : Strs{"cpu b 0 1", "cpu a 0 2"};
-    EXPECT_EQ(texts(read<IntegerPoint>(c)), want);
+    EXPECT_EQ(outputs<IntegerPoint>({fpt("cpu", "a", 0), fpt("cpu", "b", 1), fpt("cpu", "a", 5)}, opt), want);
   }
 
   // Without GroupBy keys every point of a run is one group; empty
@@ -110,8 +153,8 @@
   // a to b and back thus ends a run each time, and host a comes out twice with 1 instead of once
   // with 2.
   opt.Dimensions = {"host"};
-  c = call<FloatPoint>({fpt("cpu", "a", 0), fpt("cpu", "b", 1), fpt("cpu", "a", 2)}, opt);
-  EXPECT_EQ(texts(read<IntegerPoint>(c)), (Strs{"cpu a 0 1", "cpu b 0 1", "cpu a 0 1"}));
+  EXPECT_EQ(outputs<IntegerPoint>({fpt("cpu", "a", 0), fpt("cpu", "b", 1), fpt("cpu", "a", 2)}, opt),
+            (Strs{"cpu a 0 1", "cpu b 0 1", "cpu a 0 1"}));
 }
 
 TEST(ReduceIteratorTest, OrderedRunsByTime) {
@@ -132,8 +175,7 @@
     IteratorOptions opt = callOpt("min", k.asc);
     opt.GroupBy = {"host"};
     opt.Ordered = k.ordered;
-    IteratorPtr c = call<FloatPoint>({fpt("cpu", "a", 7), fpt("cpu", "b", 3)}, opt);
-    EXPECT_EQ(texts(read<FloatPoint>(c)), k.want) << k.asc << k.ordered;
+    EXPECT_EQ(outputs<FloatPoint>({fpt("cpu", "a", 7), fpt("cpu", "b", 3)}, opt), k.want) << k.asc << k.ordered;
   }
   // Equal times: the group order decides.
   IteratorOptions opt = callOpt("max");
@@ -141,8 +183,8 @@
   opt.Ordered = true;
   // Host b arrives before a at the same time 3, yet a comes out first: ties keep the group order,
   // not the order of arrival.
-  IteratorPtr c = call<FloatPoint>({fpt("cpu", "b", 3), fpt("cpu", "a", 3), fpt("cpu", "c", 1)}, opt);
-  EXPECT_EQ(texts(read<FloatPoint>(c)), (Strs{"cpu c 1 1", "cpu a 3 1", "cpu b 3 1"}));
+  EXPECT_EQ(outputs<FloatPoint>({fpt("cpu", "b", 3), fpt("cpu", "a", 3), fpt("cpu", "c", 1)}, opt),
+            (Strs{"cpu c 1 1", "cpu a 3 1", "cpu b 3 1"}));
 }
 
 // A reducer that emits two points per group, at times 9 and 2.
@@ -189,13 +231,14 @@
   // A nil point inside the window (whatever its name) is dropped and does
   // not end the run; one outside ends it. A point at the window's end opens
   // the next run, as does another name.
-  IteratorPtr c = call<FloatPoint>({nilOut, fpt("cpu", "", 1), nilIn, nilOther, fpt("cpu", "", 2), nilOut,
-                                    fpt("cpu", "", 5), fpt("cpu", "", 10), fpt("mem", "", 11), fpt("cpu", "", 19)},
-                                   opt);
+  const std::vector<FloatPoint> edges = {
+      nilOut, fpt("cpu", "", 1), nilIn, nilOther, fpt("cpu", "", 2), nilOut,
+      fpt("cpu", "", 5), fpt("cpu", "", 10), fpt("mem", "", 11), fpt("cpu", "", 19)};
   // The leading nil point opens no run. Points 1 and 2 count 2 until the nil point at 12 ends
   // their run, so the point at 5 starts a second run in the same window. The point at 10, mem at
   // 11 and cpu at 19 then make one run each.
-  EXPECT_EQ(texts(read<IntegerPoint>(c)), (Strs{"cpu  0 2", "cpu  0 1", "cpu  10 1", "mem  10 1", "cpu  10 1"}));
+  EXPECT_EQ(outputs<IntegerPoint>(edges, opt),
+            (Strs{"cpu  0 2", "cpu  0 1", "cpu  10 1", "mem  10 1", "cpu  10 1"}));
 
   // No interval: the window is the query range, ZeroTime becomes StartTime,
   // and a point outside the range is dropped while the points after it are
@@ -203,26 +246,34 @@
   IteratorOptions whole = callOpt("sum");
   whole.StartTime = 100;
   whole.EndTime = 200;
-  c = call<FloatPoint>({fpt("cpu", "", 50, 4), fpt("cpu", "", 150, 1), fpt("cpu", "", 250, 8), fpt("cpu", "", 160, 2)},
-                       whole);
+  const std::vector<FloatPoint> ranged = {fpt("cpu", "", 50, 4), fpt("cpu", "", 150, 1), fpt("cpu", "", 250, 8),
+                                          fpt("cpu", "", 160, 2)};
   // The point at 50 is dropped before a run opens. The one at 250 ends the run of 150, so 160
   // makes a run of its own: sums 1 and 2, both stamped 100, instead of a single 3.
-  EXPECT_EQ(texts(read<FloatPoint>(c)), (Strs{"cpu  100 1", "cpu  100 2"}));
+  EXPECT_EQ(outputs<FloatPoint>(ranged, whole), (Strs{"cpu  100 1", "cpu  100 2"}));
 
   // An error in the middle of a run drops that run; reading goes on after.
   const Error boom = NewError("boom");
-  auto in = Slice<FloatPoint>({fpt("cpu", "", 1), fpt("cpu", "", 2), fpt("cpu", "", 11)});
-  in->FailAt(1, boom);
-  Result<IteratorPtr> r = NewCallIterator(IteratorPtr(std::move(in)), opt);
-  auto* typed = dynamic_cast<IntegerIterator*>(r.value().get());
-  // The first point had been taken when the read failed, so it is lost with its run. The failed
-  // read itself consumes nothing, and the point at 2 is still delivered.
-  EXPECT_EQ(typed->Next().error(), boom);
-  EXPECT_EQ(typed->Next().value()->Value, 1);  // the point at 2
-  EXPECT_EQ(typed->Next().value()->Time, 10);
-  // Asking again after the end must give the end again.
-  EXPECT_EQ(typed->Next().value(), nullptr);
-  EXPECT_EQ(typed->Next().value(), nullptr);
+  const std::vector<FloatPoint> pts = {fpt("cpu", "", 1), fpt("cpu", "", 2), fpt("cpu", "", 11)};
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(trace(form));
+    Result<IteratorPtr> r = NewCallIterator(inputOf<FloatPoint>(pts, form, 1, boom), opt);
+    auto* typed = dynamic_cast<IntegerIterator*>(r.value().get());
+    // The first point had been taken when the read failed, so it is lost with its run. The failed
+    // read itself consumes nothing, and the point at 2 is still delivered.
+    EXPECT_EQ(typed->Next().error(), boom);
+    EXPECT_EQ(typed->Next().value()->Value, 1);  // the point at 2
+    EXPECT_EQ(typed->Next().value()->Time, 10);
+    // Asking again after the end must give the end again.
+    EXPECT_EQ(typed->Next().value(), nullptr);
+    EXPECT_EQ(typed->Next().value(), nullptr);
+
+    // Here both points of the first window had been taken, but the point that ends their run had
+    // not been read yet. The run is lost all the same.
+    IteratorPtr late = NewCallIterator(inputOf<FloatPoint>(pts, form, 2, boom), opt).value();
+    EXPECT_EQ(static_cast<IntegerIterator*>(late.get())->Next().error(), boom);
+    EXPECT_EQ(texts(read<IntegerPoint>(late)), (Strs{"cpu  10 1"}));
+  }
 }
 
 TEST(ReduceIteratorTest, NamesCompareByTheirBytes) {
@@ -233,17 +284,8 @@
   // opens, would count this point into mem's run.
   FloatPoint bAgain = b;  // b's record, later
   bAgain.Time = 4;
-  // Inputs with and without a batch form must be cut into the same runs.
-  for (bool batches : {false, true}) {
-    IteratorPtr in;
-    if (batches) {
-      in = std::make_unique<BatchSliceIterator<FloatPoint>>(std::vector<FloatPoint>{a, b, m, bAgain}, 4);
-    } else {
-      in = Slice<FloatPoint>({a, b, m, bAgain});
-    }
-    IteratorPtr c = NewCallIterator(std::move(in), callOpt("count")).value();
-    EXPECT_EQ(texts(read<IntegerPoint>(c)), (Strs{"cpu  0 2", "mem  0 1", "cpu  0 1"})) << batches;
-  }
+  EXPECT_EQ(outputs<IntegerPoint>({a, b, m, bAgain}, callOpt("count")),
+            (Strs{"cpu  0 2", "mem  0 1", "cpu  0 1"}));
 }
 
 TEST(ReduceIteratorTest, StatsAndClose) {
@@ -262,22 +304,16 @@
   // next Next reads the closed input.
   IteratorOptions opt = callOpt("count");
   opt.Interval.Duration = 10;
-  for (bool batches : {false, true}) {
-    const std::vector<FloatPoint> pts = {fpt("cpu", "", 1), fpt("cpu", "", 11)};
-    IteratorPtr in;
-    if (batches) {
-      in = std::make_unique<BatchSliceIterator<FloatPoint>>(pts, 4);
-    } else {
-      in = Slice<FloatPoint>(pts);
-    }
-    IteratorPtr c = NewCallIterator(std::move(in), opt).value();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(trace(form));
+    IteratorPtr c = call<FloatPoint>({fpt("cpu", "", 1), fpt("cpu", "", 11)}, opt, form);
     auto* typed = static_cast<IntegerIterator*>(c.get());
     // To know that the first run is over, the iterator must already have read the point at 11.
-    EXPECT_EQ(typed->Next().value()->Time, 0) << batches;
+    EXPECT_EQ(typed->Next().value()->Time, 0);
     EXPECT_FALSE(c->Close());
     // Null shows that the point at 11 was discarded; had it been kept, a run stamped 10 would come
     // out here.
-    EXPECT_EQ(typed->Next().value(), nullptr) << batches;
+    EXPECT_EQ(typed->Next().value(), nullptr);
   }
 }
 
@@ -347,6 +383,107 @@
   }
 }
 
+// A stream of at most 40 points with times from 0 to 29. Name, host and window change now and then,
+// so that runs of several points occur, and some points are nil.
+std::vector<FloatPoint> stream(std::mt19937& rng) {
+  const auto oneIn = [&rng](uint32_t n) { return rng() % n == 0; };
+  const char* const names[] = {"cpu", "mem"};
+  const char* const hosts[] = {"", "a", "b", "c"};
+  const size_t n = rng() % 41;
+  const size_t step = 1 + rng() % 40;
+  size_t name = 0, host = 0;
+  int64_t start = 0;
+  std::vector<FloatPoint> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (oneIn(6)) name = rng() % 2;
+    if (oneIn(3)) host = rng() % 4;
+    if (oneIn(8)) start = int64_t(rng() % 3) * 10;
+    const int64_t t = start + int64_t(rng() % 10);
+    // 41 is prime, so no value occurs twice and min and max never have to break a tie.
+    FloatPoint p = fpt(names[name], hosts[host], t, double(i * step % 41) - 20);
+    p.Nil = oneIn(8);
+    // Equal names and tags come both as one shared record and as records of their own.
+    if (!out.empty() && oneIn(2)) {
+      if (p.Name == out.back().Name) p.Name = out.back().Name;
+      if (p.Tags.Equal(out.back().Tags)) p.Tags = out.back().Tags;
+    }
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// What count, sum, min or max must give for points, computed plainly: one map of groups for the
+// open run, sorted out when the run ends. Host is the only tag that options may name.
+Strs expected(const std::string& name, const std::vector<FloatPoint>& points, const IteratorOptions& opt) {
+  const int64_t width = opt.Interval.Duration;
+  const bool cut = !opt.Dimensions.empty();             // a change of host ends the run
+  const bool split = !opt.GetDimensions().empty();      // each host is a group
+  const bool selects = name == "min" || name == "max";  // keeps the time of a point
+  Strs out;
+  std::map<std::string, FloatPoint> groups;  // of the open run, by host; empty when none is open
+  std::string runName, runHost;
+  int64_t runStart = 0;
+  const auto finish = [&] {
+    std::vector<FloatPoint> run;
+    for (const auto& entry : groups) run.push_back(entry.second);
+    if (!opt.Ascending) std::reverse(run.begin(), run.end());
+    if (opt.Ordered) {
+      std::stable_sort(run.begin(), run.end(), [&](const FloatPoint& a, const FloatPoint& b) {
+        return opt.Ascending ? a.Time < b.Time : a.Time > b.Time;
+      });
+    }
+    const Strs lines = texts(run);
+    out.insert(out.end(), lines.begin(), lines.end());
+    groups.clear();
+  };
+  for (const FloatPoint& p : points) {
+    const std::string host(p.Tags.Value("host"));
+    const int64_t start = width == 0 ? opt.StartTime : p.Time - p.Time % width;
+    const bool other = p.Name.view() != runName || (cut && host != runHost);
+    // A nil point ends the run only by its time.
+    if (start != runStart || (!p.Nil && other)) finish();
+    if (p.Nil) continue;
+    runStart = start;
+    runName = p.Name.str();
+    runHost = host;
+    const std::string key = split ? host : std::string();
+    const auto it = groups.find(key);
+    if (it == groups.end()) {
+      groups[key] = fpt(runName, key, selects ? p.Time : start, name == "count" ? 1 : p.Value);
+      continue;
+    }
+    FloatPoint& g = it->second;
+    if (name == "count") {
+      g.Value += 1;
+    } else if (name == "sum") {
+      g.Value += p.Value;
+    } else if (name == "min" ? p.Value < g.Value : p.Value > g.Value) {
+      g.Time = p.Time;
+      g.Value = p.Value;
+    }
+  }
+  finish();
+  return out;
+}
+
+TEST(CallIteratorTest, AgreesWithAPlainComputation) {
+  const std::string names[] = {"count", "sum", "min", "max"};
+  for (uint32_t seed = 0; seed < 400; ++seed) {
+    std::mt19937 rng(seed);
+    const std::string& name = names[rng() % 4];
+    SCOPED_TRACE(fmt::format("seed {}, {}", seed, name));
+    IteratorOptions opt = callOpt(name, rng() % 2 == 0);
+    opt.Ordered = rng() % 2 == 0;
+    if (rng() % 4 != 0) opt.Interval.Duration = 10;
+    const size_t grouping = rng() % 3;
+    if (grouping == 1) opt.GroupBy = {"host"};
+    if (grouping == 2) opt.Dimensions = {"host"};
+    const std::vector<FloatPoint> points = stream(rng);
+    const Strs got = name == "count" ? outputs<IntegerPoint>(points, opt) : outputs<FloatPoint>(points, opt);
+    ASSERT_EQ(got, expected(name, points, opt));
+  }
+}
+
 TEST(CallIteratorDeathTest, NeedsACall) {
   IteratorOptions opt;
   // A variable reference stands where a call is required, which ends the process instead of
@@ -360,10 +497,10 @@
   IteratorOptions opt = callOpt("count");
   opt.GroupBy = {"host"};
   opt.Interval.Duration = 10;
-  IteratorPtr c = call<FloatPoint>({fpt("cpu", "a", 1), fpt("cpu", "b", 2), fpt("cpu", "a", 3), fpt("cpu", "a", 11)},
-                                   opt);
+  const std::vector<FloatPoint> pts = {fpt("cpu", "a", 1), fpt("cpu", "b", 2), fpt("cpu", "a", 3),
+                                       fpt("cpu", "a", 11)};
   // The count for host a starts again in the window at 10: it is 1, not 3.
-  EXPECT_EQ(texts(read<IntegerPoint>(c)), (Strs{"cpu a 0 2", "cpu b 0 1", "cpu a 10 1"}));
+  EXPECT_EQ(outputs<IntegerPoint>(pts, opt), (Strs{"cpu a 0 2", "cpu b 0 1", "cpu a 10 1"}));
 }
 
 }  // namespace
